Settings files reach us from Windows editors in several stored forms, and two of them are handled badly. A UTF-16 file without a byte-order mark is taken as UTF-8, so its settings are not found and a write mixes single-byte text into it. A UTF-8 file with a byte-order mark loses that mark on the first write. Please read UTF-16 settings files that lack a mark when they begin with an ordinary ASCII character such as "[" or ";", and write these files and marked UTF-8 files back in the form they had. A new settings file stays plain UTF-8.

Decode currently decides everything from a UTF-16 byte-order mark. Data that starts with FF FE or FE FF is converted, and any other data is returned unchanged as Encoding::Utf8. That is right for plain UTF-8, but UTF-16 text without a mark also takes that path. Its bytes then go on to SplitLines as if they were UTF-8, with a zero byte next to each ASCII character.

Take the text "[s]", CRLF, "k=5", CRLF stored as little-endian UTF-16 without a mark, which is 20 bytes. Today Decode returns the same 20 bytes. The section name then contains zero bytes, so it probably does not compare equal to "s", and a reader falls back to its default. A write of k=6 does more harm: it probably finds no section either, so it appends a second "[s]" and the entry as single-byte text. The file then holds two encodings, and no editor shows it properly.

The second weakness is in the round trip of marked UTF-8. SplitLines drops the bytes EF BB BF so that they do not become part of the first line, which is correct for searching. Nothing remembers that they were there, however, and Encode returns UTF-8 text without a mark. If the same small text is stored as marked UTF-8, it has 13 bytes, and replacing 5 by 6 leaves 10. The header promises that every other line stays as it was, and an editor that relies on the mark may then guess another code page for accented text.

Both problems have the same cause: the stored form of a file is described by its encoding alone, although the presence of a mark is a separate fact. I therefore want a small Storage struct with the encoding and a marked flag, carried in ProfileText from Decode to Encode. Extra Encoding enumerators for marked and unmarked variants would also work, but then the byte-order choice in put and the test for little-endian data would each have to match two values. With a separate flag, those comparisons stay as simple as they are now.

Detection becomes its own function, DetectStorage, which looks only at the start of the data. The three marks are checked first, so a file with a mark is never subject to guessing. Without a mark, an ASCII byte followed by a zero byte means little-endian UTF-16, and a zero byte followed by an ASCII byte means big-endian. A settings file normally starts with "[", ";", a blank or a line end, which are all ASCII, and ordinary UTF-8 text has no zero byte in its first two positions.

I considered counting zero bytes over the whole file, as general text detectors do. That needs a threshold, and a result near the threshold could flip after a write adds a line, so the program might read its own output differently from its input. The first two bytes are steadier. The writer only changes a key's line, which should always lie below a section header, or adds lines after existing ones, so a file that already has a first character keeps it. An unmarked UTF-16 file should therefore be recognised again after each write.

With the new lines, the 20-byte example starts with 5B 00, so DetectStorage returns Utf16Le with marked false. The decoding loop starts at offset 0 instead of 2 and produces the ten characters of the text. The reader gets 5, and a write of 6 goes through Encode, which skips put(0xFEFF) and produces 20 bytes again, without a mark. The marked UTF-8 example comes back as 13 bytes, because Encode puts kUtf8Mark in front of the text.

I do not want to add a mark to a UTF-16 file that had none, even though that would make later detection certain. Whatever program produced the file may not expect one, and the aim is to leave the file as it was found apart from the entry being set. For the same reason a new file gets a default Storage, which means UTF-8 without a mark, exactly as the writer starts today.

I leave the removal of the UTF-8 mark in SplitLines and do not move it into Decode. SplitLines also sees text converted from UTF-16, and a stray second mark in such a file arrives there as the same three bytes. Moving the removal would change how that file reads, for no gain. Decode therefore keeps the mark in the text and only records it, while SplitLines and Encode share one constant for its bytes.

Some edge cases follow directly. An empty file or a single byte is too short for the two-byte check and stays UTF-8. A file that consists only of a UTF-8 mark has no lines, but the mark is recorded and survives the first write. An odd last byte in unmarked UTF-16 is dropped, as it already is for marked files, because the loop condition is the same. The surrogate handling does not change either.

One consequence deserves a mention. An unmarked UTF-16 file that has already received single-byte lines from an earlier write will now be decoded as UTF-16 throughout. Its original settings become readable again, while the appended entry turns into meaningless characters and no longer counts. I accept that, since such a file is already damaged and its valid part is the larger one. The entry comes back the next time the setting is saved.

Tests should pin down the exact bytes as well as the values. For unmarked UTF-16 in both byte orders, I would read a key, replace it, add a key in a new section, and compare the whole file with the expected units and no mark. For marked UTF-8, a write must leave exactly one EF BB BF at the start. Marked UTF-16, plain UTF-8 and a newly created file should be covered beside them, so that the flag cannot leak into forms that are handled correctly today.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI settings files line by line, keeping every line and its line end as found. A
- * file is read whole, up to kProfileMax bytes. When it starts with a UTF-16 byte-order mark it is
- * turned into UTF-8. It is then split into Line records, and Locate searches them for the section
+ * file is read whole, up to kProfileMax bytes. UTF-16, with a byte-order mark or without one, is
+ * turned into UTF-8. The text is split into Line records, and Locate searches them for the section
  * header, the key's line and the section's last non-blank line. The readers take the value from
  * the key's line. The writer changes, inserts or appends lines at the positions Locate found,
  * joins them with their own ends and encodes the text back to the file's original encoding before
@@ -50,11 +50,20 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
-// A settings file's text as UTF-8, and how it was stored: Windows editors save "Unicode" files as
-// UTF-16 behind a byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a settings file is stored. Windows editors save "Unicode" files as UTF-16, mostly behind a
+// byte-order mark, and some put a mark before UTF-8 as well. The default is the form of a new file.
+struct Storage {
+    Encoding encoding = Encoding::Utf8;
+    bool marked = false;  // whether the file starts with a byte-order mark
+};
+
+// A settings file's text as UTF-8, and how it was stored. A UTF-8 mark is still part of the text;
+// SplitLines drops it.
 struct ProfileText {
     std::string text;
-    Encoding encoding = Encoding::Utf8;
+    Storage storage;
 };
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -75,18 +84,36 @@
     }
 }
 
-// Only a UTF-16 byte-order mark switches decoding; any other data is taken as UTF-8 unchanged.
+// Tells from the first bytes how data is stored. A byte-order mark decides when there is one.
+// Without it, an ASCII first character beside a zero byte shows UTF-16 and its byte order: "[" is
+// 5B 00 in little-endian and 00 5B in big-endian form. Settings files start with "[", ";", a blank
+// or a line end, and UTF-8 text holds no zero bytes. Any other data is taken as UTF-8.
+Storage DetectStorage(std::string_view data) {
+    if (data.starts_with(kUtf8Mark)) return {Encoding::Utf8, true};
+    if (data.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, true};
+    if (data.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, true};
+    if (data.size() >= 2) {
+        auto first = static_cast<unsigned char>(data[0]);
+        auto second = static_cast<unsigned char>(data[1]);
+        if (first != 0 && first < 0x80 && second == 0) return {Encoding::Utf16Le, false};
+        if (first == 0 && second != 0 && second < 0x80) return {Encoding::Utf16Be, false};
+    }
+    return {};
+}
+
+// Turns UTF-16 data into UTF-8; data stored as UTF-8 is kept unchanged.
 ProfileText Decode(std::string_view data) {
-    bool little = data.starts_with("\xFF\xFE");
-    if (!little && !data.starts_with("\xFE\xFF")) return {std::string(data), Encoding::Utf8};
+    Storage storage = DetectStorage(data);
+    if (storage.encoding == Encoding::Utf8) return {std::string(data), storage};
+    bool little = storage.encoding == Encoding::Utf16Le;
     auto unit = [&](size_t at) {
         auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
         return little ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
     };
     std::string text;
-    // Units start after the two-byte mark, and an odd last byte is dropped because a unit needs
-    // two bytes.
-    for (size_t at = 2; at + 1 < data.size(); at += 2) {
+    // Units start after the two-byte mark when there is one, and an odd last byte is dropped
+    // because a unit needs two bytes.
+    for (size_t at = storage.marked ? 2 : 0; at + 1 < data.size(); at += 2) {
         uint32_t c = unit(at);
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes
@@ -99,20 +126,27 @@
         }
         AppendUtf8(text, c);
     }
-    return {std::move(text), little ? Encoding::Utf16Le : Encoding::Utf16Be};
-}
-
-// The UTF-8 text stored as it was read: UTF-16 again behind its byte-order mark.
-std::string Encode(std::string_view text, Encoding encoding) {
-    if (encoding == Encoding::Utf8) return std::string(text);
+    return {std::move(text), storage};
+}
+
+// The UTF-8 text, given without a mark, stored as the file was read: in the same encoding, and
+// behind a byte-order mark only when the file had one.
+std::string Encode(std::string_view text, Storage storage) {
     std::string out;
+    if (storage.encoding == Encoding::Utf8) {
+        if (storage.marked) out += kUtf8Mark;
+        out += text;
+        return out;
+    }
+    bool little = storage.encoding == Encoding::Utf16Le;
     auto put = [&](uint32_t unit) {
         char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        out += encoding == Encoding::Utf16Le ? low : high;
-        out += encoding == Encoding::Utf16Le ? high : low;
+        out += little ? low : high;
+        out += little ? high : low;
     };
-    // The mark goes first so the file reads back in the same UTF-16 byte order.
-    put(0xFEFF);
+    // The mark goes first so the file reads back in the same UTF-16 byte order. A file without one
+    // is recognised again by its first character.
+    if (storage.marked) put(0xFEFF);
     for (size_t i = 0; i < text.size();) {
         auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
         uint32_t c = byte(i);
@@ -153,8 +187,9 @@
 }
 
 std::vector<Line> SplitLines(std::string_view data) {
-    // A UTF-8 byte-order mark is dropped so it is not taken as part of the first line's text.
-    if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    // A UTF-8 byte-order mark is dropped so it is not taken as part of the first line's text;
+    // Encode puts it back when the file is written.
+    if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
     std::vector<Line> lines;
     while (!data.empty()) {
         size_t newline = data.find('\n');
@@ -300,12 +335,12 @@
     // A folder at the path is never written over.
     if (PathIsDirectory(native)) return false;
     std::vector<Line> lines;
-    Encoding encoding = Encoding::Utf8;
+    Storage storage;
     if (auto data = ReadProfile(native)) {
         // An existing file that cannot be written fails here, before any change is made.
         if (::access(native.c_str(), W_OK) != 0) return false;
         lines = SplitLines(data->text);
-        encoding = data->encoding;
+        storage = data->storage;
     } else if (GetFileAttributes(native) != kInvalidAttributes) {
         // A file that is there but cannot be read is never replaced by one holding a single key.
         return false;
@@ -337,8 +372,8 @@
     }
     std::string out;
     for (const Line& line : lines) out += line.text + line.end;
-    // Encode restores the file's UTF-16 form and mark when it was read that way.
-    return WriteFileAtomic(native, Encode(out, encoding));
+    // Encode restores the file's encoding, and its byte-order mark when it had one.
+    return WriteFileAtomic(native, Encode(out, storage));
 }
 
 }  // namespace platform
